The CatProcess benchmark is meant to time `cat` reading the file as one whole process, for scale, but every iteration also pays for starting a shell. That skews the comparison, most of all at 4 MiB. Time only the `cat` process, and still report a failing `cat`.

CatProcess runs `sh -c 'cat "$0" > /dev/null'` through QProcess::execute in each iteration, so the timed region covers the shell's own startup and its parsing of the command before `cat` reads a byte. Depending on the shell, `cat` then either replaces the shell or runs in a further child process that the shell waits for. This cost does not depend on the file size, so it weighs more at 4 MiB than at 64 MiB. The header comment promises `cat` as a whole process, which is not quite what is measured.

The shell is there only for the redirection, and QProcess can do that itself: setStandardOutputFile with QProcess::nullDevice() sends the output to the null device without passing it through our process. Writing `exec cat` in the command would save a possible fork but still start the shell. Plain QProcess::execute with `cat` is no option, because it forwards the child's output and would pour the executable onto the terminal. I construct the QProcess inside the loop, as QProcess::execute does internally, so no state carries over between iterations. That construction is small beside starting a process.

With argument 4, the path names kgf4.exe in the temporary folder. Today an iteration starts `sh` with three arguments, and the shell then runs `cat`; afterwards it starts `cat` with the path as its one argument. If `cat` cannot open its file, it exits with 1, the shell passes that 1 on, and the benchmark reports "cat failed". The direct call sees the same 1 in exitCode() and reports the same text.

Without the shell, two other failures need their own checks. A missing `cat` makes waitForFinished return false, where the shell would have returned 127, and a `cat` killed by a signal shows up in exitStatus(). The wait needs -1, since the default timeout could cut off a slow run. ForwardedErrorChannel keeps the error messages of `cat` on the terminal. The function name has to stay, because SummaryReporter keys its results by function and argument. A check should confirm that both sizes still complete without an error and that nothing from the file reaches standard output.

@@ -4,7 +4,8 @@
 //   - our whole load: the search read in 1 MiB pieces, then the table bytes;
 //   - the floor for any load that reads: the same range read at once into
 //     one buffer kept between runs, then scanned with memchr;
-//   - `cat FILE > /dev/null` as a whole process, for scale.
+//   - `cat FILE` with its output sent to the null device, as a whole process
+//     started directly (no shell in the time), for scale.
 #include "bench_files.h"
 #include "summary_reporter.h"
 #include "table_loader.h"
@@ -64,9 +65,14 @@
 {
     const QString path = benchExecutable(state.range(0) * MiB);
     for (auto _ : state) {
-        if (QProcess::execute(
-                QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > /dev/null"), path}) != 0)
+        // QProcess redirects the output itself: a shell would add its own
+        // start to every iteration.
+        QProcess cat;
+        cat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        cat.setStandardOutputFile(QProcess::nullDevice());
+        cat.start(QStringLiteral("cat"), {path});
+        if (!cat.waitForFinished(-1) || cat.exitStatus() != QProcess::NormalExit ||
+            cat.exitCode() != 0)
             state.SkipWithError("cat failed");
     }
 }
